The panel frame test says that opening a panel again replaces the one already open, but it closes the second panel without looking at it. An open call that left the old panel in place would still pass. After each reopening, the test should confirm that the depth, style, position, part sizes and the group's only child belong to the new panel, for both frame styles.

The comment above the second `open_panel_frame` call makes two claims: opening again replaces the panel, and closing leaves nothing behind. Only the second is tested. The call with 0, 0, 0, 40, 40, 10, 10 is followed at once by `close_panel_frame`, and the expectations after it look at null pointers in `g_panel_frame`. Those hold whichever panel was closed, so the replacement claim rests on the comment alone.

Take the height of part 1 as an example. The first panel has 12 there and the second call passes 10. Suppose `open_panel_frame` returned early because a root already existed. The present lines would still pass, because the old panel is then closed and the pointers become null. With the new lines, the check on part 1 compares 12 with 10 and fails. A correct replacement gives 10 and passes. An implementation that kept the group and put a second frame into it would also be caught, because the group's first and last child must both be the frame that `g_panel_frame` holds.

I want the same full set of checks after each reopening, so I put the seven arguments into a small record and let one helper open the panel and check it. Writing the expectations out after each call would be the obvious alternative, but three copies of ten or so expectations are hard to keep in step. The helper has to return void because it uses `ASSERT_NE`, as `install_layout` does. A fatal failure leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop from going on with a panel whose nodes are missing. A trace with the depth tells which of the panels failed.

I keep the existing 40 by 40 panel as the first case and add two more without closing in between. Their depths are 0, 1.25 and 0.5, so the expected style goes 0, 1, 0 and the reopening crosses between the vertical and the horizontal style in both directions. The fractional depths also separate the group's depth, which must stay 1.25 or 0.5, from the frame's style, which is the truncated value. I stay below 2 because a frame has only styles 0 and 1, and what a larger depth should give is not this test's question. The positions include negative values and the part sizes differ from one panel to the next, so a value left over from the previous panel shows up.

The earlier `frame` pointer belongs to the first panel and is probably dangling once that panel is replaced, so the helper fetches the frame node again from `g_panel_frame` each time. I leave opacity out of the reopened cases, because nothing here settles which alpha a fresh panel should start with. The close call and the null checks after it stay as they are, and now run after the last of three replacements.

@@ -31,6 +31,35 @@
   d.sets.push_back(writers::layout_key_set({{0, 1}}));
   const std::vector<std::uint8_t> bytes = writers::write_layout_file(d);
   ASSERT_NE(add_layout_file(key, bytes.data(), bytes.size()), nullptr);
+}
+
+// What one panel is opened with, in the order of open_panel_frame's arguments.
+struct PanelCase {
+  float x, y, depth;
+  float width0, height0, width1, height1;
+};
+
+// Opens the panel, over any that is open, and checks that g_panel_frame holds this one. Returns
+// void for the same reason as install_layout.
+void open_and_check_panel(const PanelCase& c) {
+  open_panel_frame(c.x, c.y, c.depth, c.width0, c.height0, c.width1, c.height1);
+  const PanelFrame& p = g_panel_frame;
+  ASSERT_NE(p.root, nullptr);
+  ASSERT_NE(p.group, nullptr);
+  const auto* frame = node_as<FrameNode>(p.frame, kNodeFrame);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(node_depth(p.group), c.depth);
+  EXPECT_EQ(p.group->first_child, p.frame);
+  EXPECT_EQ(p.group->last_child, p.frame) << "the frame is the group's only child";
+  EXPECT_EQ(frame->style, static_cast<int>(c.depth));
+  float rect[4];
+  get_node_rect(p.frame, rect);
+  EXPECT_EQ(rect[0], c.x);
+  EXPECT_EQ(rect[1], c.y);
+  EXPECT_EQ(frame->parts[0].w, c.width0);
+  EXPECT_EQ(frame->parts[0].h, c.height0);
+  EXPECT_EQ(frame->parts[1].w, c.width1);
+  EXPECT_EQ(frame->parts[1].h, c.height1);
 }
 
 TEST(OptionHosts, AHostFreesTheHeaderLayoutOnlyWhenItLoadedIt) {
@@ -77,8 +106,13 @@
   EXPECT_EQ(frame->parts[1].h, 12.0f);
   set_panel_frame_opacity(96);
   EXPECT_EQ(frame->parts[0].colour[3], 96);
-  // Opening again replaces the panel; closing leaves nothing behind.
-  open_panel_frame(0, 0, 0, 40, 40, 10, 10);
+  // Opening again replaces the panel, from either style to the other; closing leaves nothing
+  // behind. `frame` belongs to the first panel and is not used from here on.
+  for (const PanelCase& c : {PanelCase{0, 0, 0, 40, 40, 10, 10}, PanelCase{64, -8, 1.25f, 90, 20, 16, 14},
+                             PanelCase{-12, 36, 0.5f, 24, 80, 12, 20}}) {
+    SCOPED_TRACE(testing::Message() << "reopened at depth " << c.depth);
+    ASSERT_NO_FATAL_FAILURE(open_and_check_panel(c));
+  }
   close_panel_frame();
   EXPECT_EQ(g_panel_frame.root, nullptr);
   EXPECT_EQ(g_panel_frame.frame, nullptr);
